The data-directory tests leave several outcomes that users can meet unchecked. No test reaches `DataDirectoryOutcome::StoreFailed`. The only existing path that is refused is a missing one, never a write-protected folder or a regular file. Nothing checks that pressing Return in the edit applies its text, that foreign entries in KVR.ini survive a stored directory, or that a refusal after a successful change goes back to the newer directory.

Please cover these cases, along with cancelled dialogs that hand over an empty or missing name, and folder names containing a blank or ';'. A regression here would silently lose a user's directory or settings.

The handlers behind the directory edit can end in four ways: `Unchanged`, `Stored`, `StoreFailed` and `NoAccess`. The table for `applyDirectory` expects `Stored`, `Unchanged` and `NoAccess`, but nothing expects `StoreFailed`. That is the outcome where the user is told that the settings file could not be written while the program already works with the new folder. If it were mixed up with a refusal, the edit would jump back without a reason, so I want it pinned down.

The refusals are also narrow. Among absolute paths, the write-test rows refuse only `@/missing/`, and the rows I see in `applyDirectory_data` refuse only `@/nope` and `@/nope/`. A check that merely asked whether something exists at the path would pass those rows. It would still be wrong for a folder without write permission and for a regular file typed as if it were a folder. Those two cases tell a real probe from an existence check.

For `HasWriteAccess` I add three rows next to the missing folder. `@/missing/registry.txt` must give false, because the directory part is still `@/missing/`. `@/sub/test.tmp/` must give false, because `test.tmp` is a regular file and nothing can be created below it. `@/sub/new` must give true although `new` does not exist, because only the part up to the last '/' is probed. This last row keeps someone from tightening the function into a check of the whole path.

Take the typed text `@/registry.txt` as an example. The present table has no such row, and the present set-up creates no such file, so the path would be just another missing one. With the new lines the file exists before the handler runs. The text then becomes `@/registry.txt/`, the outcome must be `NoAccess`, and `Pfad` must equal the old value. A second row chooses the same path with its separator through the dialog, because the two entry points are separate functions.

A second example is `@/Messung 1;a`, typed into the edit. The only blanks in the present rows surround the whole text, in `" @ "`, where they are trimmed. The new row expects `Stored` with `@/Messung 1;a/`, so the inner blank and the ';' must stay. The ';' matters because ini readers often take it for the start of a comment. `IniFile` promises to take values literally, and this row holds the directory entry to that promise.

The present cancel row passes a folder that would have been accepted. That shows that acceptance is ignored, but not that the name is left alone altogether. I add a cancel with an empty name and one with `@/nope`. Both must be `Unchanged`, and the second one guards against a cancelled dialog that still runs the write test and then complains about a folder nobody confirmed.

The rows with a real folder and a real file need something on disk, so `applyDirectory` creates both straight after the '@' replacement. I create them for every row instead of deciding by row name. They sit inside the data folder and change nothing for the rows that do not name them. A conditional set-up would be harder to read and could drift away from the table.

The write-protected folder does not fit the table, because it depends on the system. A privileged user on Unix writes into it regardless, and Windows does not treat the read-only attribute of a folder as a ban on creating files. So the test takes the write permission away and then tries to create a file itself. If that succeeds, the test is skipped with a message. Checking for a particular user or platform would be a guess about the cause, while the attempt measures exactly what the test relies on.

Changing permissions brings a duty to clean up. A failed check returns from the test function early, so restoring the permission at its end would not be reliable. I put it into `cleanup`, before the temporary folders are deleted, and guard it with an existence check so that the other tests are not affected. Both places need the same path, which is why it gets a small helper beside `iniPath`.

To provoke `StoreFailed` I create a folder where KVR.ini should be. `IniFile` treats a folder at its path as a failed load, and `WriteSetupIni` leaves such a path alone, so the failure does not depend on the user's rights. Making the settings folder read-only would bring back the privilege problem. The test expects `Pfad` and the edit to show the new directory, one message, and the obstructing folder still present and empty. I do not pin the wording of the message. I only require that it is not the write-access complaint about the chosen directory, since that directory is fine.

Foreign content in the settings file deserves its own test, because storing a directory rewrites the whole file. I append a comment and a section the program does not own, store a directory, and read the file back. The new directory, the foreign value `a;b` and the comment must all be there. The appended text starts with a line break, so the test does not depend on how the saved file ends.

A refusal puts the previous directory back, and "previous" should mean the latest accepted one, not the one from start-up. The new test first stores the data folder and then leaves the edit with a missing one. It checks the edit at once, and again through `QTRY_COMPARE` after the refused text has been written into it once more. That covers the second, delayed reset after typed input as well. I avoid the opposite order, a refusal followed quickly by an accepted choice, because the contract does not say clearly what the delayed reset shows then.

The direct calls to `DataDirectoryExit` say nothing about whether Return in the inner line edit reaches the handler. The main window relies on `editingFinished` for this, so the test makes the same connection and sends a Return key to `edit.edit()`. It checks the effects on `Pfad`, the edit, the file and the messages and does not count signals, because the effects are what the user sees. I leave the folder dialog itself alone, since opening a modal dialog in a test would be fragile.

The comment at the top of the tests says that the directory tests begin by reading and writing the settings. Two of the new tests deliberately start without a usable settings file and set `Pfad` themselves, so the comment has to say so. It should also state the rule for an accepted folder whose settings cannot be written. The checks already present keep their expectations, and the program's own code needs no change.

@@ -5,7 +5,9 @@
  * ALLUSERSPROFILE at one of them, so the settings file the tests read back lies at iniPath. The
  * directory tests first call ReadSetupIni and WriteSetupIni, so that Pfad, the edit and the file
  * hold a starting value to compare against. A refused folder must report a message through
- * FakeHost and leave everything else as it was.
+ * FakeHost and leave everything else as it was. A folder that passes the write test is taken over
+ * even when the settings file cannot be written; the user then gets a message about the file.
+ * Tests that need a missing or unusable settings file set Pfad themselves instead of reading it.
  */
 #include <QtTest>
 #include <QLineEdit>
@@ -31,9 +33,16 @@
     void applyDirectory();
     void failedTestRestoresOnlyTheDirectory();
     void exitWithoutChangeIsQuiet();
+    void readOnlyFolderIsRefused();
+    void unwritableSettingsFileIsReported();
+    void storingKeepsForeignEntries();
+    void refusalAfterStoreKeepsTheStoredDirectory();
+    void returnInTheEditAppliesTheText();
 
 private:
     QString iniPath() const { return m_profile->path() + "/KVR/KVR.ini"; }
+    // The folder that readOnlyFolderIsRefused creates and write-protects.
+    QString lockedPath() const { return m_data->path() + "/locked"; }
     std::unique_ptr<QTemporaryDir> m_profile;
     std::unique_ptr<QTemporaryDir> m_data;
 };
@@ -49,6 +58,10 @@
 
 void TestDataDir::cleanup()
 {
+    // Give a write-protected folder its permissions back here, so that this also happens after a
+    // failed check and nothing keeps the folder from being removed.
+    if (QFileInfo::exists(lockedPath()))
+        QFile::setPermissions(lockedPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Deleting the QTemporaryDir objects removes the folders and everything the test wrote into
     // them.
     m_profile.reset();
@@ -64,7 +77,12 @@
     // sub already holds a test.tmp, yet the folder still counts as writable and the stale file
     // must stay.
     QTest::newRow("folder holding test.tmp") << "@/sub/" << true;
+    // Only the part up to the last '/' is probed, so the name after it need not exist.
+    QTest::newRow("new name in a folder") << "@/sub/new" << true;
     QTest::newRow("missing folder") << "@/missing/" << false;
+    QTest::newRow("file in a missing folder") << "@/missing/registry.txt" << false;
+    // test.tmp is a regular file, so nothing can be created below it.
+    QTest::newRow("file used as a folder") << "@/sub/test.tmp/" << false;
     QTest::newRow("relative path") << "data/" << false;
     QTest::newRow("no directory part") << "data" << false;
     // An empty path, or a path that is not absolute, counts as not writable.
@@ -104,6 +122,17 @@
     // Blanks around typed text are trimmed before the check.
     QTest::newRow("typed, separator appended") << "exit"
                                                << " @ " << int(DataDirectoryOutcome::Stored) << "@/";
+    QTest::newRow("typed with separator") << "exit"
+                                          << "@/" << int(DataDirectoryOutcome::Stored) << "@/";
+    // Blanks and ';' inside a name belong to it and reach the settings file as they are.
+    QTest::newRow("typed name with blank") << "exit"
+                                           << "@/Messung 1;a" << int(DataDirectoryOutcome::Stored)
+                                           << "@/Messung 1;a/";
+    // The name that comes with a cancelled dialog does not count, not even for a message.
+    QTest::newRow("cancelled without a name") << "cancel"
+                                              << "" << int(DataDirectoryOutcome::Unchanged) << "old";
+    QTest::newRow("cancelled on a missing folder") << "cancel"
+                                                   << "@/nope" << int(DataDirectoryOutcome::Unchanged) << "old";
     QTest::newRow("dialog cancelled") << "cancel"
                                       << "@" << int(DataDirectoryOutcome::Unchanged) << "old";
     // An empty text changes nothing and shows no message.
@@ -111,6 +140,11 @@
                                  << "" << int(DataDirectoryOutcome::Unchanged) << "old";
     QTest::newRow("typed missing folder") << "exit"
                                           << "@/nope" << int(DataDirectoryOutcome::NoAccess) << "old";
+    // registry.txt exists, but it is a regular file.
+    QTest::newRow("typed file instead of folder") << "exit"
+                                                  << "@/registry.txt" << int(DataDirectoryOutcome::NoAccess) << "old";
+    QTest::newRow("chosen file instead of folder") << "dialog"
+                                                   << "@/registry.txt/" << int(DataDirectoryOutcome::NoAccess) << "old";
     QTest::newRow("chosen missing folder") << "dialog"
                                            << "@/nope/" << int(DataDirectoryOutcome::NoAccess) << "old";
 }
@@ -123,6 +157,11 @@
     QFETCH(QString, pfad);
     text.replace('@', m_data->path());
     pfad.replace('@', m_data->path());
+    // The folder and the regular file that some rows name below the data folder.
+    QVERIFY(QDir(m_data->path()).mkdir("Messung 1;a"));
+    QFile plain(m_data->path() + "/registry.txt");
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
 
     TSetupForm form;
     FakeHost host;
@@ -215,5 +254,122 @@
     QVERIFY(!QFileInfo::exists(iniPath()));
 }
 
+void TestDataDir::readOnlyFolderIsRefused()
+{
+    QVERIFY(QDir(m_data->path()).mkdir("locked"));
+    QVERIFY(QFile::setPermissions(lockedPath(), QFile::ReadOwner | QFile::ExeOwner));
+    // A privileged user, or a system that ignores these permissions, can write there all the same.
+    QFile probe(lockedPath() + "/probe.txt");
+    if (probe.open(QIODevice::WriteOnly)) QSKIP("The folder stays writable in spite of its permissions");
+    QVERIFY(!HasWriteAccess(lockedPath() + "/"));
+
+    TSetupForm form;
+    FakeHost host;
+    DirectoryEdit edit;
+    host.dirEdit = &edit;
+    const QString old = m_data->path() + "/";
+    Pfad = old;
+    edit.setDirectory(old);
+    QCOMPARE(DataDirectoryAfterDialog(edit, form, host, lockedPath(), true), DataDirectoryOutcome::NoAccess);
+    QCOMPARE(host.messages, QStringList{"Kein Schreibzugriff auf: " + lockedPath() + "/"});
+    QCOMPARE(Pfad, old);
+    QCOMPARE(edit.directory(), old);
+    // A refusal does not create a settings file either.
+    QVERIFY(!QFileInfo::exists(iniPath()));
+}
+
+void TestDataDir::unwritableSettingsFileIsReported()
+{
+    // A folder in the place of KVR.ini can be neither read nor replaced, whoever runs the test.
+    QVERIFY(QDir().mkpath(iniPath()));
+    TSetupForm form;
+    FakeHost host;
+    DirectoryEdit edit;
+    host.dirEdit = &edit;
+    Pfad = m_profile->path() + "/";
+    edit.setDirectory(Pfad);
+
+    const QString taken = m_data->path() + "/";
+    QCOMPARE(DataDirectoryAfterDialog(edit, form, host, m_data->path(), true), DataDirectoryOutcome::StoreFailed);
+    // The program goes on with the new directory.
+    QCOMPARE(Pfad, taken);
+    QCOMPARE(edit.directory(), taken);
+    // The message is about the settings file, not about the directory, which is writable.
+    QCOMPARE(int(host.messages.size()), 1);
+    QVERIFY(!host.messages.first().contains("Kein Schreibzugriff auf: " + taken));
+    // What stood in the way is left alone.
+    QVERIFY(QFileInfo(iniPath()).isDir());
+    QVERIFY(QDir(iniPath()).isEmpty());
+}
+
+void TestDataDir::storingKeepsForeignEntries()
+{
+    TSetupForm form;
+    FakeHost host;
+    DirectoryEdit edit;
+    host.dirEdit = &edit;
+    ReadSetupIni(host, form, false);
+    QVERIFY(WriteSetupIni(host, form, false).ok);
+    QFile f(iniPath());
+    QVERIFY(f.open(QIODevice::Append));
+    f.write("\n; von Hand\n[Fremd]\nWert=a;b\n");
+    f.close();
+
+    const QString chosen = m_data->path() + "/";
+    QCOMPARE(DataDirectoryAfterDialog(edit, form, host, chosen, true), DataDirectoryOutcome::Stored);
+    IniFile stored(iniPath());
+    QCOMPARE(stored.load(), IniFile::LoadStatus::Loaded);
+    QCOMPARE(stored.readString("Setup", "Pfad", ""), chosen);
+    QCOMPARE(stored.readString("Fremd", "Wert", ""), QString("a;b"));
+    QVERIFY(stored.text().contains("; von Hand"));
+}
+
+void TestDataDir::refusalAfterStoreKeepsTheStoredDirectory()
+{
+    TSetupForm form;
+    FakeHost host;
+    DirectoryEdit edit;
+    host.dirEdit = &edit;
+    ReadSetupIni(host, form, false);
+    const QString chosen = m_data->path() + "/";
+    QCOMPARE(DataDirectoryAfterDialog(edit, form, host, chosen, true), DataDirectoryOutcome::Stored);
+
+    // The refusal goes back to the directory just stored, not to the one read at the start.
+    edit.setDirectory(chosen + "nope");
+    QCOMPARE(DataDirectoryExit(edit, form, host), DataDirectoryOutcome::NoAccess);
+    QCOMPARE(Pfad, chosen);
+    QCOMPARE(edit.directory(), chosen);
+    // The same holds for the second, delayed reset.
+    edit.setDirectory(chosen + "nope");
+    QTRY_COMPARE(edit.directory(), chosen);
+}
+
+void TestDataDir::returnInTheEditAppliesTheText()
+{
+    TSetupForm form;
+    FakeHost host;
+    DirectoryEdit edit;
+    host.dirEdit = &edit;
+    ReadSetupIni(host, form, false);
+    // Connected as in the main window.
+    connect(&edit, &DirectoryEdit::editingFinished, &edit, [&] { DataDirectoryExit(edit, form, host); });
+
+    const QString typed = m_data->path() + "/";
+    edit.setDirectory(m_data->path());
+    QTest::keyClick(edit.edit(), Qt::Key_Return);
+    QCOMPARE(Pfad, typed);
+    QCOMPARE(edit.directory(), typed);
+    QVERIFY(host.messages.isEmpty());
+    IniFile stored(iniPath());
+    QCOMPARE(stored.load(), IniFile::LoadStatus::Loaded);
+    QCOMPARE(stored.readString("Setup", "Pfad", ""), typed);
+
+    edit.setDirectory(typed + "nope");
+    QTest::keyClick(edit.edit(), Qt::Key_Return);
+    QCOMPARE(host.messages, QStringList{"Kein Schreibzugriff auf: " + typed + "nope/"});
+    QCOMPARE(Pfad, typed);
+    QCOMPARE(edit.directory(), typed);
+}
+
 QTEST_MAIN(TestDataDir)
 #include "test_datadir.moc"
